Make looking up the help page do less work. Today `helpPageFile` assembles the paths of all three places before it checks the first, although the page is usually beside the program. For an office's web address, `helpTarget` compares the scheme twice for https, searches for the slashes it has just matched, rescans the scheme for forbidden characters, and then copies the accepted text. Each step should happen only when its result is needed. The order of the places, the addresses accepted or refused, the returned values and the Korean messages must stay exactly as they are.

`helpPageFile` first joins `tail` from three pieces and then fills the `candidates` array with three complete paths. Only after that does the loop ask the file system about the first one. Every `/` between two `fs::path` values produces a new path object, and long path texts usually need heap memory as well. In a normal installation the page is probably beside the program, so the two system paths are built and then thrown away unused.

With `programDir` equal to `/opt/qd/bin` and the page installed there, the present code builds all three paths and returns `/opt/qd/share/quickdesk/help/quickdesk.html`. When `programDir` is empty it still builds the first candidate, and then skips it by comparing addresses. What I want is a loop over cheap views of the three starting folders that assembles one path per turn. The same input then builds a single path and returns the same text, because `lexically_normal` is still applied to the same components.

The three places differ only in their start: `programDir` needs a `..` step, while `/usr/local` and `/usr` do not. After that, all of them continue with `share/quickdesk/help` and the page name. I therefore keep one loop and add the `..` for the first root only, instead of writing a separate branch for the program folder with its own copy of the file check. Appending with `/=` extends one path object in place, so the chain of temporaries goes away too. An empty root can only be `programDir`, so a plain `empty()` test replaces the combined condition and runs before any path exists.

The address check repeats itself in a similar way. `helpTarget` calls `startsWithNoCase` with `http://` and, if that fails, again with `https://`. `usableWebAddress` then searches for `//` to find where the host starts, although the prefix match has already settled that position. Finally `none_of` runs over the whole text, including the scheme, which has just been matched and cannot contain a forbidden character.

Take `HTTPS://help/a`, which has 14 characters. At present the first prefix test fails at the fifth character, the second compares all eight characters of the scheme, the search finds the slashes again, and the scan reads all 14 characters. If one function returns the length of the scheme, it compares the four letters of `http`, looks at the optional `s`, matches `://`, and returns 8. The scan then covers only the six characters of `help/a`. The result is `Web` with the address in its original spelling in both cases.

The new scheme test folds letter case by setting bit 0x20 instead of calling `std::tolower`. That is safe here because the only bytes that become `h`, `t`, `p` or `s` are the small letters themselves and their ASCII capitals. The colon and slashes are compared exactly. This leaves `<cctype>` without a use, so its include goes, while `<string_view>` and `<utility>` come in for the views and for `std::move`. I considered a lookup table for the forbidden characters, but the short chain of comparisons is easy to read, and shortening the range already removes the repeated work.

The boundaries need care. `http://` alone leaves an empty remainder and must still be refused, and `http:///x` must still be refused because the remainder starts with a slash. The bare text `https` has no `://` after the letters, so its scheme length is 0 and it is treated as a file path, as it is today. The accepted address can be moved into the result because that branch returns at once. On the refusing branch the value is not moved, so the Korean message still contains it.

Tests should pin down results rather than speed: mixed-case schemes, a scheme without a host, a forbidden character directly after the scheme and one at the very end, and an empty `programDir`. A page that exists both beside the program and in a system folder should still resolve to the one beside the program. `helpTargetOf` passes its stored value through `helpTarget`, so it benefits without any change to its signature or to the help window that calls it.

@@ -11,25 +11,26 @@
 #include "store/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qd {
 
 std::string helpPageFile(const std::string& programDir) {
-    const fs::path tail = fs::path("quickdesk") / "help" / kHelpPageName;
-    const fs::path candidates[] = {
-        fs::path(programDir) / ".." / "share" / tail,
-        fs::path("/usr/local/share") / tail,
-        fs::path("/usr/share") / tail,
-    };
-    for (const fs::path& p : candidates) {
-        // Without programDir the first candidate would be resolved against the current folder, so
-        // it is skipped.
-        if (programDir.empty() && &p == &candidates[0]) continue;
+    const std::string_view roots[] = {programDir, "/usr/local", "/usr"};
+    for (const std::string_view& root : roots) {
+        // Only programDir can be empty; its path would then be resolved against the current
+        // folder, so it is skipped.
+        if (root.empty()) continue;
+        // Built here, so that a page found early costs no path for the places after it.
+        fs::path p(root);
+        if (&root == &roots[0]) p /= "..";
+        p /= "share/quickdesk/help";
+        p /= kHelpPageName;
         std::error_code ec;
         // The error_code form makes an unreadable path count as absent instead of throwing.
         if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
@@ -39,19 +40,23 @@
 
 namespace {
 
-bool startsWithNoCase(const std::string& s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// The length of the http:// or https:// that s starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t webSchemeLength(std::string_view s) {
+    constexpr std::string_view http = "http";
+    if (s.size() < http.size()) return 0;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    for (std::size_t i = 0; i < http.size(); ++i)
+        if ((s[i] | 0x20) != http[i]) return 0;
+    const std::size_t colon = s.size() > 4 && (s[4] | 0x20) == 's' ? 5 : 4;
+    return s.compare(colon, 3, "://") == 0 ? colon + 3 : 0;
 }
 
-// An address handed to the desktop as it is: a host after the scheme, and
-// no blank, control character or character a URL never holds unescaped.
-bool usableWebAddress(const std::string& s) {
-    const std::size_t rest = s.find("//") + 2;
-    if (rest >= s.size() || s[rest] == '/' || s[rest] == '?' || s[rest] == '#') return false;
-    return std::none_of(s.begin(), s.end(), [](char c) {
+// An address handed to the desktop as it is, given without its scheme: it starts with a host and
+// has no blank, control character or character a URL never holds unescaped.
+bool usableWebAddress(std::string_view rest) {
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    return std::none_of(rest.begin(), rest.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' ||
                c == '`' || c == '{' || c == '}' || c == '|' || c == '^';
@@ -61,11 +66,12 @@
 }  // namespace
 
 HelpTarget helpTarget(const std::string& configured) {
-    const std::string value = trim(configured);
+    std::string value = trim(configured);
     HelpTarget t;
     if (value.empty()) return t;
-    if (startsWithNoCase(value, "http://") || startsWithNoCase(value, "https://")) {
-        if (usableWebAddress(value)) return {HelpTarget::Kind::Web, value, {}};
+    if (const std::size_t scheme = webSchemeLength(value); scheme != 0) {
+        if (usableWebAddress(std::string_view(value).substr(scheme)))
+            return {HelpTarget::Kind::Web, std::move(value), {}};
         t.problem = "도움말 주소(" + value + ")를 쓸 수 없습니다.";
         return t;
     }
